On GNOME, the settings daemon gsd-media-keys runs our custom shortcuts. When it stops while Vantorel is running, the shortcuts' last reported states simply stand, so a shortcut can still count as live although no press starts anything.

Once the user has consented and shortcuts are bound, the daemon's stopping should report each of them as having no service, with the sentence `serviceProblem()` already gives. When the daemon appears, the shortcuts should be written again and their fresh states reported. Both events deserve a log line. Shortcuts still waiting for consent should keep waiting.

The constructor sets up two sources of change: the custom-shortcut list through `watchList`, and the consent folder. Both lead to `followConsent()`, which is about the user's answer. Nothing there listens to the daemon that runs the entries. The code does know about that daemon, because `serviceProblem()` asks the session bus whether `org.gnome.SettingsDaemon.MediaKeys` is registered, but it does so only when someone calls it.

Take a bound request with action id "k1" whose last state is `Live`, and let gsd-media-keys stop. At present `serviceProblem()` would return the "is not running" sentence if asked, yet no `stateChanged` follows, so whoever holds the state of "k1" keeps `Live`. With the new watcher, "k1" gets `NoService` with that same sentence as its detail. When the daemon's name appears on the bus again, `writeOrWait()` runs and "k1" gets whatever the writer finds then. The `GlobalShortcutService` interface already describes `stateChanged` as also coming when the desktop's service restarts, so listeners should be prepared for this.

I use `QDBusServiceWatcher` on the one bus name rather than a timer that polls `serviceProblem()`. The registration query is a blocking D-Bus call, and repeating it on the main thread would cost time and still notice a stop late. The watcher belongs to QtDBus, which this code already uses, and as a child of the service it goes away with it. I create it after the check for GSettings, so a session without GSettings still watches nothing.

When the daemon goes away, the handler sends the fixed sentence instead of calling `serviceProblem()`. In a quick restart the name may already be back by the time the signal is handled, and the query would then return an empty string as the detail of a `NoService` state. For that reason the bus name and the sentence become constants shared by the watcher and `serviceProblem()`. The text that `serviceProblem()` returns stays the same.

Consent decides whether the handlers do anything. The interface promises that every action answers `Pending` until consent is given, and says what it waits for. Replacing that with `NoService` would hide the step the user has to take, so both handlers return early while `m_consentGiven` is false. There is nothing to restore in that case either, since the daemon's return does not change what such a request waits for.

The empty request list needs the same early return, for a more serious reason. If Vantorel starts at login before the daemon does, the name can appear before the first `bind()`, while `m_requests` is still empty. `GnomeShortcutWriter` makes GNOME hold exactly the requested entries and none for actions left out, so writing an empty list at that moment would remove the entries kept from the last run. Without requests there is no action to report on anyway, so one condition serves both handlers.

On the daemon's return I call `writeOrWait()` instead of remembering the earlier states and sending them again. A combination may have been taken while the daemon was away, and a request that was `TakenElsewhere` before has to get its own answer back rather than a blanket `Live`. The cost is that the entries are written once more, which should be harmless when they are unchanged. Any list signal from that ends in `followConsent()`, which, as far as I know, does nothing while the consent is the same, but that is worth checking. I leave the answers to `bind()` alone: it still reports what writing gave, even if the daemon is away at that moment, and `serviceProblem()` remains the general answer for the session.

A test can register the name on a private session bus, give consent, bind one request and then release the name. It should expect one `NoService` state for that action, with a detail equal to `serviceProblem()`. Registering the name again should bring a fresh state from the writer. Two more cases matter: without consent, neither event should emit a state, and with entries stored from an earlier run but no `bind()` yet, the name's appearance must leave those entries in the list.

@@ -5,7 +5,8 @@
  * bind(), setConsent() and followConsent() each refresh that copy, call writeOrWait(), and emit
  * consentChanged only on a real change. followConsent() runs on the custom-shortcut list's change
  * signal and on a watcher over the consent folder, so answers given by another process are picked
- * up.
+ * up. A watcher on the settings daemon's bus name reports the requests as without service when the
+ * daemon stops, and writes them again when it starts.
  */
 #include "platform/gnome/GnomeCustomShortcutService.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QProcess>
@@ -25,6 +27,10 @@
 
 namespace {
 const QString settingsProgram = QStringLiteral("gnome-control-center");
+// The bus name of the daemon that runs custom shortcuts, and what to say while nobody owns it.
+const QString settingsDaemonService = QStringLiteral("org.gnome.SettingsDaemon.MediaKeys");
+const QString settingsDaemonAway =
+    QStringLiteral("GNOME's settings daemon (gsd-media-keys), which runs custom shortcuts, is not running.");
 }
 
 // m_holders is built from *m_shortcuts, which works because m_shortcuts is declared, and so
@@ -44,6 +50,28 @@
     // Queued: GSettings may report the program's own writes in the middle
     // of them.
     m_shortcuts->watchList([this] { QTimer::singleShot(0, this, &GnomeCustomShortcutService::followConsent); });
+    // The daemon may stop and start while the program runs. Without consent the requests wait for
+    // the user, not for the daemon. Before the first bind() there are no requests, and writing an
+    // empty set would take out the entries kept from the last run.
+    auto *daemonWatcher = new QDBusServiceWatcher(settingsDaemonService, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (!m_consentGiven || m_requests.isEmpty())
+            return;
+        Log::line(QStringLiteral("❌ GNOME: ") + settingsDaemonAway);
+        // Not serviceProblem(): in a quick restart the name may be owned again by now, and the
+        // detail would be empty.
+        for (const ShortcutRequest &request : std::as_const(m_requests))
+            Q_EMIT stateChanged(request.actionId, {ShortcutState::Kind::NoService, {}, settingsDaemonAway});
+    });
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!m_consentGiven || m_requests.isEmpty())
+            return;
+        Log::line(QStringLiteral("GNOME: the settings daemon has started, writing the shortcuts again"));
+        // Written anew rather than reported as before: a combination may have been taken or freed
+        // meanwhile.
+        writeOrWait();
+    });
     // A consent taken back where no entry was there to remove changes no
     // list: the settings file's folder tells (QSettings saves by renaming).
     if (QDir().mkpath(m_consent.folder())) {
@@ -87,8 +115,8 @@
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // A missing bus interface counts as a stopped daemon; the registration query is a blocking
     // D-Bus call.
-    if (!bus || !bus->isServiceRegistered(QStringLiteral("org.gnome.SettingsDaemon.MediaKeys")).value())
-        return QStringLiteral("GNOME's settings daemon (gsd-media-keys), which runs custom shortcuts, is not running.");
+    if (!bus || !bus->isServiceRegistered(settingsDaemonService).value())
+        return settingsDaemonAway;
     return {};
 }
 
